When a sound fixture test fails on a block's level, the developer gets only a number. The mixed samples live in memory and are lost when the test ends, so nobody can listen to what went wrong. Let a developer set PK_SOUND_RECORD_DIR to a directory and get, for each fixture test, a WAV file of what it mixed. Beside it there should be a text file marking where in-frame commands ran and which spans were measured, with their ratios. A failing test should print where its recording is. With the variable unset or empty, the tests behave as they do today.

The fixture already collects everything a listener needs. `SetUp` calls `CaptureAudio(true)` on the headless system, so each mixed block stays in memory for `BlockRatio` to read. Those samples belong to the `system` object, and nothing in `SetUp` or `TearDown` writes them anywhere. Once the test is over, the only trace of a wrong level is the number in the failed expectation.

That number is a poor clue for sound. A ratio below the expected one can come from a fade that starts a block late, a dropout in the middle of the block, or a wrong gain across all of it. `BlockRatio` squares and sums the samples and returns `std::sqrt(o / s)`, so these causes can all produce the same value. Hearing the block, or seeing its waveform, separates them at once.

The headless system already offers `RecordAudio`, which starts writing each mixed block to a WAV file and reports whether the file could be created. I call it in `SetUp` right after the system is registered. No block has been mixed at that point, so frame 0 of the WAV is frame 0 of the captured samples. The block numbers the tests work with therefore translate directly into positions in the file.

I considered writing the captured samples out in `TearDown`, and only for failed tests. That would leave fewer files, but a test that crashes or hangs would leave none, and those are the runs where a recording helps most. The WAV writer is documented to keep its header right after every block, so recording during the run leaves a playable file however the run ends. `HeadlessOptions` also has an `audioOut` path, but that is probably handled by the factory function, while this fixture constructs the system directly. `RecordAudio` gives me a result I can assert on.

The switch has to be an environment variable. The fixture has no command line of its own, and the tests should not need to change to be recorded. I name it PK_SOUND_RECORD_DIR and treat an empty value like an unset one, because clearing a variable in a shell or a CI configuration often leaves it empty. A directory suits this better than a single file name, since many tests may run at once and each needs its own file.

The file name is the suite name, a dot and the test name. Parameterised tests have a slash in their names, which would otherwise point into a subdirectory that does not exist, so I replace each slash with an underscore. For example, a test `Fade/2` in the suite `Levels/SEBuffer` becomes `Levels_SEBuffer.Fade_2.wav`. The directory is created if it is missing, in the same way `SetUp` already creates the archive directories.

A WAV alone still leaves the developer counting blocks, so I put a text file of labels beside it. Each line has a start time in seconds, an end time in seconds and a text, separated by tabs, which audio editors commonly import as a label track. `BlockRatio` adds one label per measurement. It covers the span the function really compares, from `kAudioRampFrames` into the block to the block's end, so nobody looks for a fault in the ramp that the measurement leaves out.

Take `BlockRatio(10, 8, source)`, with 1323 frames to a block, a 64-frame ramp and a rate of 44100. Today it returns the ratio, say 0.43, and leaves nothing behind. With recording on, it returns the same 0.43 and also writes a label from 0.301451 to 0.330000 with the text `block 10 ratio 0.430000`. Those times are frames 13294 and 14553 divided by the rate. The returned value is computed by the same expression as before and is only kept in a variable so that it can be written as well.

`Frame` gets a label too, because the moment a command runs is the other thing a listener wants to find. I take the position from `Blocks()` before calling `inFrame`, since the mix for that frame comes afterwards and the command's effect starts in that block. If eight blocks exist, the label is a point at 0.240000 seconds. With recording off, `Frame` runs the same calls in the same order as it does now: both `Move` calls, then the callback if there is one, then the mix.

The label file is emptied in `SetUp` and only appended to after that. Without the truncation, a second run or a repeated test would mix labels from an older recording with a new WAV. Each label opens and closes the file again, which costs a little, but it means labels survive a crash just as the WAV does. It also needs no new member in the fixture, so the header stays as it is, and `BlockRatio` can remain `const`.

When recording is asked for and cannot be done, the test should say so. A WAV or label file that cannot be created is a fatal assertion in `SetUp`, placed after the system is registered so that `TearDown` meets the same state as when the device check fails. A label that cannot be written later is a non-fatal expectation, so the measurement still returns its value. These checks are reached only when the variable names a directory, so an ordinary run cannot fail on them. `TearDown` prints both paths only if the test has a failure, which keeps a passing recorded run quiet.

I would check this by running one test three ways. With the variable unset, no file should appear. With it set, the WAV should hold `Blocks()` times `kBlock` frames, and the label file should have one line per `BlockRatio` call and one per `Frame` call given a callback. Running the same test again into the same directory should leave the same number of label lines, not twice as many. It is also worth confirming that `MixAudioBlock` feeds the WAV file when called directly, as `Frame` does, since the description of `RecordAudio` promises every mixed block.

@@ -5,17 +5,59 @@
  * moves both players one 30 ms step and mixes one block. BlockRatio measures a captured block
  * against the decoded source. TearDown releases the players before the device and only then
  * unregisters the system.
+ *
+ * With the environment variable PK_SOUND_RECORD_DIR naming a directory, each fixture test also
+ * writes <Suite>.<Test>.wav there, holding every block it mixes, and a text file of the same name
+ * with labels: where the actions passed to Frame ran and which spans BlockRatio measured. Block b
+ * starts at frame b × kBlock of the WAV file, as in the captured samples.
  */
 #include "tests/sound/SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "sound/OggDecoder.h"
 #include "tools/oggenc/OggEncode.h"
 
 namespace pktest {
+
+namespace {
+
+// Names the directory that receives the recordings; unset or empty records nothing.
+constexpr char kRecordDirEnv[] = "PK_SOUND_RECORD_DIR";
+
+// The running test's path in the recording directory, without an extension; empty when nothing is
+// recorded. The names of parameterised tests contain '/', which becomes '_' so that the files stay
+// in that directory.
+std::string RecordingBase() {
+    const char* recordDir = std::getenv(kRecordDirEnv);
+    if (recordDir == nullptr || *recordDir == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(recordDir) / name).string();
+}
+
+// Appends one label to the recording's text file: start and end in seconds and the text, separated
+// by tabs. The file is closed again each time, so a crash keeps the labels written before it. Does
+// nothing when nothing is recorded.
+void AppendLabel(int64_t startFrame, int64_t endFrame, const std::string& text) {
+    const std::string base = RecordingBase();
+    if (base.empty()) return;
+    const double rate = platform::kAudioRate;
+    std::ofstream labels(base + ".txt", std::ios::app);
+    labels << std::to_string(static_cast<double>(startFrame) / rate) << '\t'
+           << std::to_string(static_cast<double>(endFrame) / rate) << '\t' << text << '\n';
+    EXPECT_TRUE(labels.flush().good()) << "cannot write " << base << ".txt";
+}
+
+}  // namespace
 
 // Each channel sums 440 Hz with a half-amplitude partial at 660 + 110 × c Hz, so channel 0 has 660
 // Hz and channel 1 has 770 Hz and the two differ. The sum is divided by 1.5, its largest possible
@@ -68,6 +110,15 @@
     system = std::make_unique<platform::HeadlessSystem>(platform::HeadlessOptions{});
     system->CaptureAudio(true);
     platform::SetSystem(system.get());
+    // Nothing is mixed yet, so the recording and the captured samples start at the same frame. The
+    // labels of an earlier run are dropped.
+    const std::string recording = RecordingBase();
+    if (!recording.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(recording).parent_path());
+        ASSERT_TRUE(system->RecordAudio(recording + ".wav")) << "cannot create " << recording << ".wav";
+        std::ofstream labels(recording + ".txt", std::ios::trunc);
+        ASSERT_TRUE(labels.is_open()) << "cannot create " << recording << ".txt";
+    }
     ASSERT_TRUE(device.Initialize(44100, 2, 16));
     ASSERT_STREQ(device.GetKind(), "headless");
     std::filesystem::create_directories(dir.File("SE"));
@@ -79,6 +130,10 @@
     se.Release();
     device.Release();
     platform::SetSystem(nullptr);
+    const std::string recording = RecordingBase();
+    if (!recording.empty() && HasFailure()) {
+        std::cout << "Recording: " << recording << ".wav, labels: " << recording << ".txt\n";
+    }
 }
 
 void SoundFixture::AddFile(const std::string& archive, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -99,7 +154,11 @@
     frame = FrameRecord::Make(30, effectSpeed, false, false);
     se.Move(frame.step);
     bgm.Move(frame);
-    if (inFrame) inFrame();
+    if (inFrame) {
+        const int64_t at = Blocks() * kBlock;
+        inFrame();
+        AppendLabel(at, at, "command");
+    }
     system->MixAudioBlock();
 }
 
@@ -119,7 +178,10 @@
             s += std::pow(source[sf * 2 + static_cast<size_t>(c)], 2);
         }
     }
-    return std::sqrt(o / s);
+    const double ratio = std::sqrt(o / s);
+    AppendLabel(b * kBlock + platform::kAudioRampFrames, (b + 1) * kBlock,
+                "block " + std::to_string(b) + " ratio " + std::to_string(ratio));
+    return ratio;
 }
 
 }  // namespace pktest
